Opening a window on a level file and taking over a recording from playback both end in the same kind of live session. Yet `main` and `playRecording` each spell out how the viewer is started on the window, how the level file is followed while passes run, and how the window and the recording are closed. A fix to one sequence can easily miss the other, and the two already differ in small ways. Give each of these steps a single home shared by both entry paths. Messages, exit statuses, pass numbering and level following must stay as they are.

Two entry paths lead to a live session. `main` starts the viewer, follows the level file, runs the desktop loop, releases the frame, closes the window and finishes the recording. `playRecording` does the same after a take-over, with playback in between. Both write the steps out in full, so the order of the calls and the failure messages are kept in two places that have to agree by hand.

The start is the plainest copy. Both functions switch over the result of `startViewerRun` with the same three cases. `BadRowWriter` fails with the text in `error`, `NoFrame` fails with "cannot make the 320x240 frame buffer" passed through `sdlError`, and `Finished` goes on. The one real difference is the platform argument: `playRecording` passes `platform`, while `main` passes the `DesktopPlatform` wrapped around it.

That difference has no effect I need to keep. `startViewerRun` only allocates and releases frames, asks for the client size and shows the window, and `DesktopPlatform` forwards those calls unchanged to the platform inside it. Recording and timing happen in its `nextMessage` and `present`, which the start never reaches. So `main` can start on the plain `SdlPlatform`, and one ordinary function, `startOnWindow`, serves both paths without being a template.

I keep the switch whole inside that function instead of turning it into a chain of conditions. It returns an exit status, 0 when the viewer has started and otherwise whatever `fail` gives, so each caller passes that status on. A bool would force the callers to repeat the number that `fail` returns. The `LevelLoadResult` becomes an optional pointer, because `main` reads `loaded.ok` to give its advice, while the playback path fills a local result only because the call takes one. `startViewerRun` already accepts a null pointer there.

The second shared part is the live session itself. Both paths create a `LevelWatch`, start it on the level's name, hand the views and the watch to `explainWith`, call `runDesktopLoop`, stop the watch and release the frame through the desktop wrapper. Two inputs vary. A take-over follows the file only when `prepared.carried` is null, and it numbers its passes from `playback.shown() + 1`, whereas `main` always tries to follow the file and counts from 1. `runLiveSession` takes both as arguments.

With the start no longer needing the wrapper, `runLiveSession` can construct `DesktopPlatform` itself. This puts the wrapper, the watch and the loop that uses them in one scope. The caller prepares only the extras that are really its own: the recorder, the timing and the `continuing` flag.

I pass `DesktopExtras` by value on purpose. The function stores the address of its local watch in `extras.watch`, and with a reference that pointer would remain in the caller's object after the watch has gone. The struct holds only pointers and small values, so the copy costs next to nothing, and the recorder and timing pointers still lead to the caller's objects. The platform also keeps the watch pointer it got from `explainWith`, but the take-over path already lets its watch die before `platform.close()`, and no further pass is presented after the loop.

Here is a take-over by value. Suppose the person takes over when `playback.shown()` is 120 and the recording does not carry its level. Today the wrapper is built with first pass 121 and the watch is started on `prepared.level`. Afterwards `runLiveSession` gets `followLevel` true and `firstPass` 121 and does exactly that, so the first live message is still recorded under pass 121. If the recording carries its level, `followLevel` is false, `startLevelWatch` is not called and `extras.watch` stays null, as the present short-circuit leaves it.

The failure side is just as direct. When the first frame cannot be made, `main` today returns `fail(sdlError("cannot make the 320x240 frame buffer"))`. Under the new code `startOnWindow` evaluates that same expression right after the failed call, before anything else can disturb SDL's error text, and `main` returns the resulting status. A bad row writer also keeps the reason that `startViewerRun` put into `error`, which is now a local string of the function.

The ending is short, but its order is worth fixing in one place: the window closes first, and only then is the recording finished, with a failure there becoming the exit status. `endSession` holds those steps and returns the status. In `playRecording` it must also serve the branch where playback ends without a take-over, so I leave it outside `runLiveSession`. That branch still releases its frame through the plain platform.

One order does shift in `main`: the `ExplainViews` object is now built just before the watch starts rather than just after. Building the views takes nothing from the watch, and `explainWith` still receives both before the first pass. The level's bytes are still recorded for pass 0 before following begins. I considered sharing the opening of the `--record` file too, but in both functions that belongs to checking options before a window exists, so I leave it alone.

No test should need changing, since nothing a user sees moves. What is worth pinning down with a virtual display is a recording made across a take-over, whose first live messages should carry the pass after the last one shown. A run with a `QUELLOR_ROW_WRITER` value that names no writer should report the same reason and exit status both with and without `--play`. A level file saved during an ordinary session should still be picked up, and a level carried by a recording should still not be followed after a take-over.

@@ -655,6 +655,22 @@
 
 static_assert(isPlatform<SdlPlatform>, "SdlPlatform is a whole platform");
 
+// The viewer started on the open window: 0, or the exit status once the reason it cannot
+// start is reported. loaded, when given, receives the level loader's result.
+int startOnWindow(Viewer& viewer, SdlPlatform& platform, const ViewerOptions& options,
+                  LevelLoadResult* loaded = nullptr) {
+  std::string error;
+  switch (startViewerRun(viewer, platform, options, error, loaded)) {
+    case ViewerEnd::BadRowWriter:
+      return fail(error);
+    case ViewerEnd::NoFrame:
+      return fail(sdlError("cannot make the 320x240 frame buffer"));
+    case ViewerEnd::Finished:
+      break;
+  }
+  return 0;
+}
+
 // After the loader's report: where the installed levels are, or where the level is.
 void adviseLevel(const CommandLine& command, const char* invokedAs) {
   std::fputs(levelAdvice(runningProgram("quellor", invokedAs, command.level, command.levelGiven, "")).c_str(), stderr);
@@ -751,6 +767,28 @@
   }
 }
 
+// The live passes of a started viewer, from firstPass on, until Q or a close; the frame is
+// then released. With followLevel the level file is followed from the version just loaded
+// (or refused) on. extras is a copy: the watch it is given here ends with the session.
+void runLiveSession(Viewer& viewer, SdlPlatform& platform, ExplainViews& views, DesktopExtras extras,
+                    const std::string& levelName, bool followLevel, int64_t firstPass) {
+  DesktopPlatform<SdlPlatform> desktop(platform, extras, firstPass);
+  LevelWatch watch;
+  if (followLevel && startLevelWatch(watch, levelName, levelWatchClockMs())) extras.watch = &watch;
+  platform.explainWith(&viewer, &views, extras.watch, levelName);
+  runDesktopLoop(viewer, desktop, extras);
+  stopLevelWatch(watch);
+  finishViewerRun(viewer, desktop);
+}
+
+// Closes the window, then finishes the recording; gives the exit status.
+int endSession(SdlPlatform& platform, MessageRecorder& recorder) {
+  platform.close();
+  std::string error;
+  if (!recorder.finish(error)) return fail(error);
+  return 0;
+}
+
 int playRecording(const CommandLine& command) {
   std::string error;
   PreparedPlayback prepared;
@@ -774,15 +812,7 @@
   if (!prepared.carried && !command.record.empty()) options.levelBytesRead = &levelRead;
   options.levelBytes = prepared.carried ? &prepared.carried->bytes : nullptr;
   options.rowWriter = std::getenv(RowWriterVariable);
-  LevelLoadResult loaded{true, {}};
-  switch (startViewerRun(*viewer, platform, options, error, &loaded)) {
-    case ViewerEnd::BadRowWriter:
-      return fail(error);
-    case ViewerEnd::NoFrame:
-      return fail(sdlError("cannot make the 320x240 frame buffer"));
-    case ViewerEnd::Finished:
-      break;
-  }
+  if (const int status = startOnWindow(*viewer, platform, options)) return status;
   beginMainLoop(*viewer);
   platform.reportClientPixels({0, 0});  // from here on the window's own size
   platform.takePlaybackKeys(true);
@@ -803,19 +833,12 @@
       recordPrefix(recorder, prepared.recording, playback, prepared.level, levelRead);
       extras.recorder = &recorder;
     }
-    DesktopPlatform<SdlPlatform> desktop(platform, extras, playback.shown() + 1);
-    LevelWatch watch;
-    if (!prepared.carried && startLevelWatch(watch, prepared.level, levelWatchClockMs())) extras.watch = &watch;
-    platform.explainWith(viewer.get(), &views, extras.watch, prepared.level);
-    runDesktopLoop(*viewer, desktop, extras);
-    stopLevelWatch(watch);
-    finishViewerRun(*viewer, desktop);
+    // A level the recording carries has no file to follow.
+    runLiveSession(*viewer, platform, views, extras, prepared.level, !prepared.carried, playback.shown() + 1);
   } else {
     finishViewerRun(*viewer, platform);
   }
-  platform.close();
-  if (!recorder.finish(error)) return fail(error);
-  return 0;
+  return endSession(platform, recorder);
 }
 
 int main(int argc, char** argv) {
@@ -851,28 +874,12 @@
     timing = std::make_unique<PassTiming>();
     extras.timing = timing.get();
   }
-  DesktopPlatform<SdlPlatform> desktop(platform, extras);
   LevelLoadResult loaded{true, {}};
-  switch (startViewerRun(*viewer, desktop, options, error, &loaded)) {
-    case ViewerEnd::BadRowWriter:
-      return fail(error);
-    case ViewerEnd::NoFrame:
-      return fail(sdlError("cannot make the 320x240 frame buffer"));
-    case ViewerEnd::Finished:
-      break;
-  }
+  if (const int status = startOnWindow(*viewer, platform, options, &loaded)) return status;
   if (!loaded.ok) adviseLevel(command, argc > 0 ? argv[0] : nullptr);
   // The recording carries the level as shown: a file that did not open is an empty level.
   recorder.recordLevel(0, command.level, startBytes);
-  // The level file is followed from the version just loaded (or refused) on.
-  LevelWatch watch;
-  if (startLevelWatch(watch, command.level, levelWatchClockMs())) extras.watch = &watch;
   ExplainViews views(*viewer);
-  platform.explainWith(viewer.get(), &views, extras.watch, command.level);
-  runDesktopLoop(*viewer, desktop, extras);
-  stopLevelWatch(watch);
-  finishViewerRun(*viewer, desktop);
-  platform.close();
-  if (!recorder.finish(error)) return fail(error);
-  return 0;
-}
+  runLiveSession(*viewer, platform, views, extras, command.level, true, 1);
+  return endSession(platform, recorder);
+}
